The thumbnail tests accept thumbnails that are plainly wrong. Their colours are checked on frames of a single colour, at one pixel, so chroma taken from the wrong row or column goes unnoticed. The downscaling test uses two flat halves, where picking one frame pixel gives the same result as the mean. The face rectangle is checked at one corner and one inside point. Please make the tests cover colours that differ by position, at full size and reduced, detail finer than a thumbnail pixel, all four sides of the face rectangle, and a thumbnail without a face.

The thumbnail tests claim more than they prove. Their names speak of colours, of a box mean and of a drawn face, but the inputs are so regular that several wrong implementations would give the expected values too. I want inputs where a wrong position, a missing average or a missing edge changes a value that is checked. The program itself stays as it is, because nothing here suggests that it is wrong.

The colour test is the first case. It takes three combinations of Y, U and V, fills a whole 64 by 48 frame with each, and compares the pixel at (10, 10). In such a frame every chroma pair is the same. A converter that reads the pair of another row or column therefore still finds the right U and V, and the test can catch a wrong formula or swapped planes but not such a read.

A concrete example shows the gap. Suppose a converter uses the pixel row as the chroma row and forgets to halve it. For the colour 100, 128, 200 in Y, U, V order, the uniform frame still yields about 200, 48, 100 in RGB wherever the read stays inside the chroma plane. The pixel at (10, 10) reads chroma row 10 instead of row 5 and passes.

So I need a frame with a different colour in each quadrant. With grey at the top left, red at the top right, blue at the bottom left and black at the bottom right, the same mistake shows. Pixel (34, 21) is in the red quadrant and belongs to chroma row 10. Reading row 21 instead finds the neutral chroma of the black quadrant, so red comes out near 100 where 200 is expected.

The four colours are also arranged so that exchanging left and right, or top and bottom, or the two axes, puts a wrong colour at a checked pixel. I run the frame with a limit of 160, which keeps 64 by 48, and with a limit of 32, which gives 32 by 24 with 2 by 2 frame pixels under each thumbnail pixel. The reduced run matters because position arithmetic that is right at scale one can still be wrong at scale two.

I keep the checked pixels two pixels clear of the quadrant edges. The header promises that each thumbnail pixel is the mean of the frame pixels it covers, but it does not say how the chroma of neighbouring blocks is treated. A converter that smooths chroma slightly at an edge should probably not fail this test. At full size the checks fall on offsets 2 and 29 across a quadrant and 2 and 21 down it, which is still close enough to catch a shift of a few pixels.

Painting such a frame needs a helper. `paint_nv21` writes Y for each pixel of a rectangle and the matching chroma byte in the plane that starts after `h` rows, where a chroma row is `w` bytes long and serves two pixel rows. V goes to the even bytes and U to the odd ones, which is the order the comment on NV21 already describes. The edges have to be even, since otherwise two colours would compete for one chroma pair, and the comment on the helper says so.

The second weakness is the mean. `DownscalesByBoxMeanAndDrawsTheFace` makes the right half of a 1920 by 1080 frame bright and leaves the left half black. Each thumbnail pixel covers a 12 by 12 block, and every block lies wholly in one half. Column 150 covers frame columns 1800 to 1811, where luma is 200 throughout, so taking any single pixel of that block gives the same 200 as averaging all 144.

Detail finer than a block settles it. In the new frame one column in four of the left half has luma 200 and the rest 0, so a block holds three bright columns out of twelve and its mean is 50. In the right half one row in three has luma 240, so four rows out of twelve are bright and the mean is 80. A converter that picks single pixels returns 0, 200 or 240, and one that averages along one axis fails in one of the halves.

I use stripes in both directions, not a checkerboard, because a checkerboard would let a mean along a single row pass. The chroma stays at 128, so the expected colours are plain greys and no clamping disturbs the arithmetic. I leave out a mean over changing chroma: how rounding and conversion are ordered there is not something these tests should fix. Both means are whole numbers, and the tolerance of 1 that the colour test already uses is enough.

The third weakness is the outline. The test looks at the corner (20, 10) and at the inside point (40, 30), so a single red dot at the corner would pass. I add the middle of the top edge at (40, 10) and of the left edge at (20, 30). Both lines go through the corner that is already expected to be red, so they follow from drawing a rectangle at all.

The right and bottom edges need more care. The face is 480 wide from 240, so it ends at frame column 720, and the outline can reasonably sit on thumbnail column 59, the last one covered, or on column 60. The same holds for rows 49 and 50. I accept either, because the header does not decide it, but one of the two has to be drawn. I also build the thumbnail of the same frame without a face and require that the outline colour occurs nowhere in it. That frame is grey throughout, so red 255 with green 40 cannot come from the picture.

These checks share their colours and comparisons, so I move `colour_case` out of the colour test and name the combinations `grey`, `red` and `blue`, with `black` as a fourth. The expected numbers of the first three stay as they stand. `expect_colour` compares the three channels within 1 and adds the pixel position to a failure, because without it a failing loop would not say where the fault lies. The uniform test can then check the full image, including the last row and column, and it still includes (10, 10).

The bright half of the existing downscaling test can use `paint_nv21` too. Its luma remains 200 and its chroma remains 128, so the frame bytes are identical and the checks on it keep their meaning. The new code needs no further header, since everything it calls comes from the test library, the vector type or the functions under test. The loops over all thumbnail pixels cover at most 160 by 90 positions each, so the cost should be small.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// A colour as an NV21 frame holds it and the RGB values it has to become.
+struct colour_case {
+    uint8_t y, u, v;
+    int r, g, b;
+};
+
+// Full-range BT.601: grey stays grey, V up is red, U up is blue.
+const colour_case grey{128, 128, 128, 128, 128, 128};
+const colour_case red{100, 128, 200, 200, 48, 100};
+const colour_case blue{100, 200, 128, 100, 75, 227};
+const colour_case black{0, 128, 128, 0, 0, 0};
+
 // NV21 is a full-size Y plane followed by V and U bytes in turn, one pair for each 2 by 2 block.
 // For 64 by 48 that makes 3072 + 1536 = 4608 bytes; the whole buffer is filled with y first and
 // the chroma part then overwritten.
@@ -44,6 +56,32 @@
 // + 10) * 3 = 1950.
 const uint8_t *pixel(const rgb_image &img, int x, int y) {
     return img.pixels.data() + (static_cast<size_t>(y) * img.width + x) * 3;
+}
+
+// Fills columns left..right-1 of rows top..bottom-1 in a w by h frame. The four edges must be even,
+// so that no chroma pair is shared by two colours.
+void paint_nv21(std::vector<uint8_t> &frame, int w, int h, int left, int top, int right, int bottom,
+                const colour_case &c) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            frame[static_cast<size_t>(y) * w + x] = c.y;
+            // A chroma row is w bytes long and serves two pixel rows, V at even bytes and U at odd.
+            frame[static_cast<size_t>(h + y / 2) * w + x] = x % 2 == 0 ? c.v : c.u;
+        }
+}
+
+void expect_colour(const rgb_image &img, int x, int y, const colour_case &c) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const uint8_t *p = pixel(img, x, y);
+    EXPECT_NEAR(p[0], c.r, 1);
+    EXPECT_NEAR(p[1], c.g, 1);
+    EXPECT_NEAR(p[2], c.b, 1);
+}
+
+// Whether the pixel has the red and green values of the face rectangle.
+bool is_outline(const rgb_image &img, int x, int y) {
+    const uint8_t *p = pixel(img, x, y);
+    return p[0] == 255 && p[1] == 40;
 }
 
 }  // namespace
@@ -100,30 +138,22 @@
 }
 
 TEST(Thumbnail, ColoursOfUniformFrames) {
-    struct colour_case {
-        uint8_t y, u, v;
-        int r, g, b;
-    };
-    // Full-range BT.601: grey stays grey, V up is red, U up is blue.
-    const colour_case cases[] = {{128, 128, 128, 128, 128, 128}, {100, 128, 200, 200, 48, 100}, {100, 200, 128, 100, 75, 227}};
-    for (const colour_case &c : cases) {
+    for (const colour_case &c : {grey, red, blue, black}) {
         const rgb_image img = nv21_thumbnail(uniform_nv21(64, 48, c.y, c.u, c.v), 64, 48, 160, std::nullopt);
         // The frame is narrower than the limit of 160 and must keep its size instead of being
         // enlarged.
         ASSERT_EQ(img.width, 64);
         ASSERT_EQ(img.height, 48);
-        const uint8_t *p = pixel(img, 10, 10);
-        EXPECT_NEAR(p[0], c.r, 1);
-        EXPECT_NEAR(p[1], c.g, 1);
-        EXPECT_NEAR(p[2], c.b, 1);
+        // The whole thumbnail has the one colour, up to its last row and column.
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) expect_colour(img, x, y, c);
     }
 }
 
 TEST(Thumbnail, DownscalesByBoxMeanAndDrawsTheFace) {
     const int w = 1920, h = 1080;
     std::vector<uint8_t> frame = uniform_nv21(w, h, 0, 128, 128);
-    for (int y = 0; y < h; ++y)
-        for (int x = w / 2; x < w; ++x) frame[static_cast<size_t>(y) * w + x] = 200;  // right half bright
+    paint_nv21(frame, w, h, w / 2, 0, w, h, {200, 128, 128, 200, 200, 200});  // right half bright
     // 1920 / 160 makes each thumbnail pixel the mean of a 12 by 12 block, hence 90 rows. The
     // bright half starts at column 80, so the pixels checked at columns 150 and 5 lie well clear
     // of the edge.
@@ -138,6 +168,59 @@
     EXPECT_EQ(corner[0], 255);
     EXPECT_EQ(corner[1], 40);
     EXPECT_EQ(pixel(img, 40, 30)[1], 0);  // inside the face: the frame itself
+    // The middle of each side. The right side may lie on the last column the face covers or on the
+    // one after it, and the bottom side likewise.
+    EXPECT_TRUE(is_outline(img, 40, 10));
+    EXPECT_TRUE(is_outline(img, 20, 30));
+    EXPECT_TRUE(is_outline(img, 59, 30) || is_outline(img, 60, 30));
+    EXPECT_TRUE(is_outline(img, 40, 49) || is_outline(img, 40, 50));
+    // Without a face the same frame shows no outline anywhere.
+    const rgb_image plain = nv21_thumbnail(frame, w, h, 160, std::nullopt);
+    ASSERT_EQ(plain.pixels.size(), img.pixels.size());
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) EXPECT_FALSE(is_outline(plain, x, y)) << x << ", " << y;
+}
+
+TEST(Thumbnail, AveragesDetailFinerThanOnePixel) {
+    const int w = 1920, h = 1080;
+    std::vector<uint8_t> frame = uniform_nv21(w, h, 0, 128, 128);
+    // On the left one column in four is 200, on the right one row in three is 240. Each 12 by 12
+    // block then has the mean 50 or 80, which no single frame pixel has.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (left ? x % 4 == 0 : y % 3 == 0) frame[static_cast<size_t>(y) * w + x] = left ? 200 : 240;
+        }
+    const rgb_image img = nv21_thumbnail(frame, w, h, 160, std::nullopt);
+    ASSERT_EQ(img.width, 160);
+    ASSERT_EQ(img.height, 90);
+    const colour_case left_mean{50, 128, 128, 50, 50, 50}, right_mean{80, 128, 128, 80, 80, 80};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) expect_colour(img, x, y, x < 80 ? left_mean : right_mean);
+}
+
+TEST(Thumbnail, KeepsColoursAtTheirPlaceInTheFrame) {
+    const int w = 64, h = 48;
+    std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3 / 2);
+    paint_nv21(frame, w, h, 0, 0, 32, 24, grey);
+    paint_nv21(frame, w, h, 32, 0, 64, 24, red);
+    paint_nv21(frame, w, h, 0, 24, 32, 48, blue);
+    paint_nv21(frame, w, h, 32, 24, 64, 48, black);
+    // 160 leaves the frame at its size; 32 puts 2 by 2 frame pixels under each thumbnail pixel.
+    for (const int max_width : {160, 32}) {
+        const rgb_image img = nv21_thumbnail(frame, w, h, max_width, std::nullopt);
+        const int half_w = max_width == 32 ? 16 : 32, half_h = max_width == 32 ? 12 : 24;
+        ASSERT_EQ(img.width, 2 * half_w);
+        ASSERT_EQ(img.height, 2 * half_h);
+        // The checked pixels stay two pixels clear of the edges of their quadrant.
+        for (const int y : {2, half_h - 3})
+            for (const int x : {2, half_w - 3}) {
+                expect_colour(img, x, y, grey);
+                expect_colour(img, half_w + x, y, red);
+                expect_colour(img, x, half_h + y, blue);
+                expect_colour(img, half_w + x, half_h + y, black);
+            }
+    }
 }
 
 TEST(Thumbnail, RefusesBytesShorterThanTheFrame) {
